KVDDS_AUDIO_RATE takes only plain hertz today, so a rate written the usual way, such as 96k or 44.1k, is reported as unusable and the default plays instead. Accept rates in kilohertz with a trailing k. The latency and simulated device count should keep their present format.

EnvironmentNumber reads a whole number with strtol and rejects the text if anything follows the digits. For KVDDS_AUDIO_RATE=96k, strtol gives 96 and leaves end at 'k', so the function prints its message and returns the fallback. The rate accepts 8000 to 768000 and defaults to 48000, so the user asks for 96000 and gets 48000. With 44.1k, strtol stops at the '.', and the result is again 48000.

I add the suffix as an opt-in parameter of EnvironmentNumber, off by default, and only the rate call turns it on. A suffix accepted everywhere would let a latency be written as 1k, which nobody needs. Parsing the number with strtod would be shorter, but strtod follows the locale's decimal separator, so 44.1k could fail in a program that sets a locale with a decimal comma. I therefore keep strtol for the whole part and add the fraction digit by digit in integers, which is also exact: 44.1k becomes 44000 + 100 = 44100, and 96k becomes 96000.

The scaled value replaces the plain one only when the text ends right after the 'k', and it then goes through the existing range check. So 900k becomes 900000 and is still rejected with the same message, and 44.1 without the suffix is rejected as before. The multiplication happens only when the whole part lies between 0 and high, so the LONG_MAX that strtol returns for an oversized number is never multiplied. Digits beyond the third decimal are below one hertz and add nothing. The comment that gives "48k" as a rejected text would mislead once rates accept it, so its example becomes "30ms".

A test should pin 44.1k through the library: MaxFrequency(1) is probably 22049.0, the value the sound card tests already expect in one case. It should also check that 96k gives a rate of 96000, that 900k and 44.1 fall back to 48000, and that KVDDS_AUDIO_LATENCY=1k still falls back. Plain numbers such as 44100 give the same value as before, because no 'k' follows their digits. The one other visible difference is that 48k no longer prints a message, although its resulting rate is the same.

@@ -25,17 +25,35 @@
 constexpr int kMaxSimulatedDevices = 64;
 
 // The whole-number value of environment variable `name` within low..high; `fallback` when it
-// is unset, and (with a message) when it is not such a number.
-long EnvironmentNumber(const char* name, long low, long high, long fallback) {
+// is unset, and (with a message) when it is not such a number. With `acceptKilo` the value may
+// also be given in thousands, with decimals and a trailing k: "48k", "44.1k".
+long EnvironmentNumber(const char* name, long low, long high, long fallback,
+                       bool acceptKilo = false) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
         return fallback;
     }
     char* end = nullptr;
-    // strtol skips leading spaces and stops at the first non-digit, so "48k" leaves end at 'k' and
+    // strtol skips leading spaces and stops at the first non-digit, so "30ms" leaves end at 'm' and
     // is rejected; a value too large for long comes back as LONG_MAX, which exceeds `high` and is
     // rejected too.
     long value = std::strtol(text, &end, 10);
+    if (acceptKilo && value >= 0 && value <= high) {
+        // The decimals are read by hand: strtod would expect the locale's decimal separator.
+        long scaled = value * 1000;
+        char* rest = end;
+        if (*rest == '.') {
+            long weight = 1000;
+            for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+                weight /= 10;
+                scaled += weight * (*rest - '0');
+            }
+        }
+        if (*rest == 'k' && rest[1] == '\0') {
+            value = scaled;
+            end = rest + 1;
+        }
+    }
     if (*end != '\0' || value < low || value > high) {
         std::fprintf(stderr, "%s=%s is not a number from %ld to %ld; using %ld\n", name, text, low,
                      high, fallback);
@@ -65,7 +83,7 @@
     settings.pcm = pcm;
     settings.rate = static_cast<unsigned>(
         EnvironmentNumber("KVDDS_AUDIO_RATE", AudioSettings::kMinRate, AudioSettings::kMaxRate,
-                          AudioSettings::kDefaultRate));
+                          AudioSettings::kDefaultRate, /*acceptKilo=*/true));
     settings.latencyMs = static_cast<unsigned>(
         EnvironmentNumber("KVDDS_AUDIO_LATENCY", AudioSettings::kMinLatencyMs,
                           AudioSettings::kMaxLatencyMs, AudioSettings::kDefaultLatencyMs));
